The functions behind `signup`, such as the single code attempt, the polling and the reader of typed codes, are declared for direct use, but this test file calls none of them directly. The same goes for the stored sign-in lookup and the line reader. When one breaks, only a whole-command test can notice. Please add direct checks of their declared contracts: pending, granted and refused codes, polling that ends with its context, and each way the typed-code reader ends without signing in. The signup deadline test should also restore `PATH` and remove its platform address even when it stops early.

The only part of signup that this process runs directly today is `runSignupWith`, in the deadline test. It starts the browser, mints a code, polls the platform and reads input, and the test judges the combination by one final message, some printed text and an attempt count of at least 1. If that test fails, it says little about which of the cooperating functions is at fault.

The account header declares those functions separately and gives each a precise contract. `tryDeviceLogin` has three outcomes, `pollForSignupCompletion` has three ways to end, and `readSignupCodeFromStdin` promises particular messages. `getAuthInfo` and `readInputLine` also have short contracts that can be checked without starting a program. I want a test for each of these contracts at the level where it is stated.

Before adding in-process tests, I have to deal with the setup in the deadline test. It saves `PATH`, sets `QUIRN_API_URL`, replaces `PATH`, resets the auth state, turns colours off and then opens a pipe with `ASSERT_EQ(::pipe(input), 0)`. The restoring statements come only after the captured call. Repeating that sequence in three more tests would be noisy, and the sequence also has a weakness.

The weakness is the early return. Suppose `PATH` is `/usr/bin` and `pipe` fails. Under the present lines the assertion leaves the test body at once, so `QUIRN_API_URL` still holds the fake platform's address and `PATH` still begins with the fake browser's folder. That folder is removed when the `FakeBrowser` is destroyed, and a later test in the same process inherits both values.

I therefore move the environment into a small scoped class, `InProcess`. Its constructor does what the test does by hand, and its destructor removes `QUIRN_API_URL`, puts `PATH` back and resets the auth state. In the same example, `PATH` is `/usr/bin` again however the test body ends. The colour switch stays off, exactly as it does today, and the comment on the class says so.

The pipe gets the same treatment in `InputPipe`. It can be filled with text at construction, its write end stays open until `Close`, and its destructor closes whatever remains. The check that `pipe` succeeds is kept, although it becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed `pipe` still fails the test. The open write end matters, because a reader that wrongly waits for the end of input would otherwise pass unnoticed.

An alternative is to put the environment changes into the fixture's `SetUp` and `TearDown`. I prefer the scoped object because most commands here probably run as children with an environment of their own, and changing this process for each of them would blur which tests depend on it. With a local object, the dependency stands in the opening lines of the test that has it.

For `tryDeviceLogin` I use the fixture's existing `SignupCompletesAfter`. With one pending answer followed by `Granted()`, the first call must succeed with an empty optional, and the second must carry the refresh token `refresh-new` for `new@example.com`. The distinction between an empty success and an error is what the polling relies on, so I check both levels of the result.

The refused answers are `This code has already been used` and `Signup code expired`. Each must come back as an error with exactly the platform's text, because `LoginWithDeviceCode` is documented to give the server's text for a 401. I pass the same error to `isFatalSignupError` and expect true. I do not assert which errors are not fatal, because the header does not say, and a guess would fix behaviour that nobody has promised.

For polling, two pending answers followed by a grant must take exactly 3 attempts, and one pending answer followed by an expired code must take exactly 2. These counts show that a pending answer continues the loop and that a final answer stops it. The interval is 10 milliseconds, so the cases do not wait for the command's default of 3 seconds.

The third way for polling to end is its context. With an endless run of pending answers and a 300 millisecond timeout, the call must fail, and the context must be done when it returns. I do not pin the error kind here, because the header only says that polling lasts until the end of `ctx`. Checking `ctx.Done()` still catches a loop that gives up early on a pending answer.

The reader of typed codes has a more explicit contract. For `quit`, `q` and `exit`, each followed by a line feed, it must return `signup cancelled` while the pipe is still open. After the write end is closed with no data, it must return `stdin closed`. With the pipe open, empty and a 100 millisecond timeout, the error must be of kind `base::ErrDeadlineExceeded`, since the header promises the context's error. None of these inputs is a device code, so the platform must have received no request at all.

`getAuthInfo` must give two empty strings when nothing is stored, the stored e-mail and creation time when a refresh record exists, and empty strings again when only the access record remains. The last case is worth having because a file does exist then, so it separates the absence of a record from the absence of a file. This test needs only the temporary home of its fixture, so it does not use `InProcess`.

`readInputLine` is checked on a stream with two whole lines and a partial third one. The first two reads must succeed in order, and the third must fail with `EOF` even though text is present, as must a read from an empty stream. The header does not settle whether the line feed belongs to the returned text, so I match the start of each line and make sure that the next line is not included. This needs `<sstream>`, and the comment at the top of the file should also say that some functions are now called in this process.

@@ -1,5 +1,6 @@
 // signup, login, logout and auth status: the built program against a fake
-// of the platform, in a temporary HOME, with a fake browser on PATH.
+// of the platform, in a temporary HOME, with a fake browser on PATH; and
+// functions behind them, called in this process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
 std::string DeviceCodeOf(const LoopbackHTTPRequest& r) {
   return base::json::GetString(base::json::Parse(r.Body).value(), "device_code");
 }
+
+// This process set up as the children are: the platform's address and the
+// fake browser in the environment, colours off. At its end the address is
+// removed and PATH put back; the colours stay off.
+class InProcess {
+ public:
+  InProcess(const std::string& api_url, const FakeBrowser& browser)
+      : old_path_(::getenv("PATH") != nullptr ? ::getenv("PATH") : "") {
+    ::setenv("QUIRN_API_URL", api_url.c_str(), 1);
+    ::setenv("PATH", browser.PathValue().substr(5).c_str(), 1);
+    auth::internal::ResetForTest();
+    ui::SetColorsEnabled(false);
+  }
+  ~InProcess() {
+    ::unsetenv("QUIRN_API_URL");
+    ::setenv("PATH", old_path_.c_str(), 1);
+    auth::internal::ResetForTest();
+  }
+  InProcess(const InProcess&) = delete;
+  InProcess& operator=(const InProcess&) = delete;
+
+ private:
+  const std::string old_path_;
+};
+
+// Input for a function that reads a descriptor: a pipe holding `text`, its
+// write end open until Close.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& text = "") {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~InputPipe() {
+    Close();
+    ::close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int Reader() const { return fds_[0]; }
+  void Close() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -319,29 +370,91 @@
 
 TEST_F(SignupTest, TheDeadlineEndsTheSignupAndBothTasks) {
   SignupCompletesAfter(1000000, 200, "");
-  const std::string old_path = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
-  ::setenv("QUIRN_API_URL", platform_.URL().c_str(), 1);
-  ::setenv("PATH", browser_.PathValue().substr(5).c_str(), 1);
-  auth::internal::ResetForTest();
-  ui::SetColorsEnabled(false);
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);  // held open: the reader waits on it
+  const InProcess here(platform_.URL(), browser_);
+  const InputPipe input;  // held open: the reader waits on it
   Status outcome = Ok();
   const std::string printed = CaptureStderr([&] {
     outcome = runSignupWith(base::Context::Background(),
                             {.Deadline = std::chrono::milliseconds(300),
                              .PollInterval = std::chrono::milliseconds(50),
-                             .InputFd = input[0]});
+                             .InputFd = input.Reader()});
   });
-  ::close(input[0]);
-  ::close(input[1]);
-  ::unsetenv("QUIRN_API_URL");
-  ::setenv("PATH", old_path.c_str(), 1);
-  auth::internal::ResetForTest();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "signup timed out — re-run quirn signup to start over");
   EXPECT_THAT(printed, HasSubstr("Waiting for browser to finish signup"));
   EXPECT_GE(signup_attempts_.load(), 1);
+}
+
+TEST_F(SignupTest, OneTryTellsPendingGrantedAndRefusedApart) {
+  const InProcess here(platform_.URL(), browser_);
+  const base::Context ctx = base::Context::Background();
+  SignupCompletesAfter(1, 200, Granted());
+  const auto pending = tryDeviceLogin(ctx, "SIGNCODE9");
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending.value().has_value());
+  const auto granted = tryDeviceLogin(ctx, "SIGNCODE9");
+  ASSERT_TRUE(granted && granted.value() && granted.value()->CloudRefresh);
+  EXPECT_EQ(granted.value()->CloudRefresh->Token, "refresh-new");
+  EXPECT_EQ(granted.value()->CloudRefresh->As, "new@example.com");
+  for (const std::string text : {"This code has already been used", "Signup code expired"}) {
+    SCOPED_TRACE(text);
+    SignupCompletesAfter(0, 401, base::json::Encode(base::json::Json{{"error", text}}));
+    const auto refused = tryDeviceLogin(ctx, "SIGNCODE9");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), text);
+    EXPECT_TRUE(isFatalSignupError(refused.error()));
+  }
+}
+
+TEST_F(SignupTest, PollingEndsWithCredentialsAFatalErrorOrItsContext) {
+  const InProcess here(platform_.URL(), browser_);
+  const auto interval = std::chrono::milliseconds(10);
+  SignupCompletesAfter(2, 200, Granted());
+  const auto granted =
+      pollForSignupCompletion(base::Context::Background(), "SIGNCODE9", interval);
+  ASSERT_TRUE(granted && granted.value().CloudRefresh);
+  EXPECT_EQ(granted.value().CloudRefresh->Token, "refresh-new");
+  EXPECT_EQ(signup_attempts_.load(), 3);
+
+  signup_attempts_ = 0;
+  SignupCompletesAfter(1, 401, R"({"error":"Signup code expired"})");
+  const auto refused =
+      pollForSignupCompletion(base::Context::Background(), "SIGNCODE9", interval);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Signup code expired");
+  EXPECT_EQ(signup_attempts_.load(), 2);
+
+  SignupCompletesAfter(1000000, 200, "");
+  const auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
+  EXPECT_FALSE(pollForSignupCompletion(ctx, "SIGNCODE9", interval));
+  EXPECT_TRUE(ctx.Done());
+  cancel();
+}
+
+TEST_F(SignupTest, TheCodeReaderEndsOnAWordTheEndOfInputOrItsContext) {
+  const InProcess here(platform_.URL(), browser_);
+  for (const std::string word : {"quit", "q", "exit"}) {
+    SCOPED_TRACE(word);
+    const InputPipe input(word + "\n");  // still open: the word alone ends it
+    const auto left = readSignupCodeFromStdin(base::Context::Background(), input.Reader());
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().message(), "signup cancelled");
+  }
+  InputPipe closed;
+  closed.Close();
+  const auto ended = readSignupCodeFromStdin(base::Context::Background(), closed.Reader());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "stdin closed");
+
+  const InputPipe silent;
+  const auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+  const auto late = readSignupCodeFromStdin(ctx, silent.Reader());
+  cancel();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrDeadlineExceeded));
+  EXPECT_TRUE(platform_.Received().empty());
 }
 
 // ---- logout
@@ -450,6 +563,38 @@
 }
 
 // ---- the pieces
+
+TEST_F(AccountTest, GetAuthInfoReadsTheRefreshRecord) {
+  EXPECT_EQ(getAuthInfo().Email, "");
+  EXPECT_EQ(getAuthInfo().CreatedAt, "");
+  auth::AuthData stored = webtest::SignedIn(platform_.URL());
+  stored.CloudRefresh->CreatedAt = "2025-06-10T14:05:09Z";
+  webtest::WriteCredentials(home_, stored);
+  EXPECT_EQ(getAuthInfo().Email, "dev@example.com");
+  EXPECT_EQ(getAuthInfo().CreatedAt, "2025-06-10T14:05:09Z");
+  stored.CloudRefresh.reset();  // the access record alone names nobody
+  webtest::WriteCredentials(home_, stored);
+  EXPECT_EQ(getAuthInfo().Email, "");
+  EXPECT_EQ(getAuthInfo().CreatedAt, "");
+}
+
+TEST(AccountPiecesTest, ReadInputLineRefusesALineWithoutItsEnd) {
+  std::istringstream in("Ab1-c23\nyes\nno line end");
+  const auto first = readInputLine(in);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first.value(), ::testing::StartsWith("Ab1-c23"));
+  EXPECT_THAT(first.value(), Not(HasSubstr("yes")));
+  const auto second = readInputLine(in);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(second.value(), ::testing::StartsWith("yes"));
+  const auto part = readInputLine(in);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().message(), "EOF");
+  std::istringstream empty;
+  const auto none = readInputLine(empty);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "EOF");
+}
 
 TEST(AccountPiecesTest, NormalizeDeviceCode) {
   const std::vector<std::pair<std::string, std::string>> cases = {
